The TV settings dialogs fix their texts when they open. If the system locale changes while one is on screen, the language panel keeps the old language names, the encoding panel keeps its old title and row labels, and the privacy dialog keeps the address for the previous language. The user then sees two languages at once, or a policy page in the wrong one.

While a dialog is open, these texts and the address should follow the interface language. The dialog should stay open, with its ticks, selected encoding and eventual answer unaffected.

The three dialogs share one habit: they read `UiLanguage::instance()->l10n()` once, turn it into strings, and give those strings to the panel. The constructor of `TvSettingsLangPicker` fills `m_labels` in a loop over `tvSettingsLangCodes()`. Its comment openly says that a language change while the panel is open does not rename the rows. `tvPickEncoding` builds a title and a list of rows before it pushes the route. `showTvPrivacyPolicy` picks the address from `localeName()` before it pushes its route.

Such a change can really happen while a dialog is open. `UiLanguage` follows the device language and emits `changed()` when the system reports a new locale. Any QML text bound to the language singleton re-evaluates at that moment. The strings passed from C++ do not, so they are left behind in the previous language next to texts that have moved on.

The language panel is the easy case, because it already sits on a list model with roles. I can connect the picker to `UiLanguage::changed`, rebuild the labels and emit `dataChanged` for `LabelRole` over all rows. The number and order of the rows come from the fixed code list and do not depend on the language, so no model reset is needed. `TickedRole` is not part of the signal, and `m_codes` is not touched, so the ticks stay and `m_onChange` is not called.

The picker should only announce a change when there is one. I compare the fresh labels with `m_labels` and return when they are equal, so a `changed()` that leaves the names as they are causes no redraw. The connection uses the picker as its context object, so it ends when the picker is destroyed and needs no cleanup in `tvPickLanguages`.

The title of the language panel is a different matter. It arrives as a finished string from the caller, and `title` is declared `CONSTANT` in the header, so the picker has neither a second translation nor a way to notify. I leave it as the caller's text and promise only that the language names follow. Translating it here would mean guessing what the caller meant.

The encoding panel and the privacy dialog have no model. They receive plain properties through `pushUrl`, and the route exposes the created item through `item()`. The direct way is to write the same properties again with `setProperty` when the language changes. Both dialogs need exactly this, so one helper, `followLanguage`, takes the route and a function that produces the translated properties.

I considered removing the route and pushing a new one in the new language. That avoids writing to a live item, but `remove` completes the route's result without a value. The awaiting coroutine would have to tell this apart from a real dismissal and loop. It would also push a new route from inside the completion of the old one and play the opening transition again. Updating the properties keeps a single route and a single result, so the `co_await` in each function keeps its meaning.

The first set of properties and every later one should come from the same code, otherwise the two could drift apart. So I move the encoding title and rows into `encodingTexts`, and the address with its display form into `privacyTexts`. The opening call uses the returned map directly, and the handler calls the same function again. `encodingTexts` takes the stored id, which the handler captures by value, so the row marked as selected is the same after the language changes.

`focusIndex` stays out of the repeated set. It is a row number derived from the selected id, and neither depends on the language, so it is inserted once before the push. Writing a new `rows` list probably makes the panel rebuild its row items, and `focusIndex` still points at the selected row at that moment. Whether the panel puts the focus back there after such a rebuild still has to be checked in its QML. The same goes for the privacy dialog redrawing its QR code from a changed `address`.

There are a few lifetime questions in the helper. The route is the context object of the connection, so the handler cannot run after the route is gone. The item is held by the route through a guarded pointer and can be null, so I test it. I also skip a route that is already done: its answer has been given, and there is no point in rebuilding rows in a panel that is closing. If `pushUrl` gives no route, the encoding function still returns before the helper is reached, and the privacy function only calls it inside its `if (route)` block.

As an example, take the encoding panel opened in English with the fifteen encodings. Today the title is "Character Encoding (15)", and it is still that after the locale becomes Turkish. With the change, the handler writes "Karakter Kodlaması (15)" together with rows whose labels come from `subtitleEncodingLabel` for Turkish. The ids in these rows are the same, so a choice made after the switch returns the same id as one made before it.

For the language panel, the row for "de" reads "German" when the picker is built in English. Under the present constructor, `data` with `LabelRole` returns "German" for as long as the picker lives. With the change, it returns "Almanca" once `changed()` has been delivered for Turkish. If "de" was ticked before, it is still ticked afterwards.

A test can pin the model part without any QML. It builds a picker in English, spies on `dataChanged`, sets the locale to Turkish, and expects one signal that covers the first to the last row with only `LabelRole`. It also checks that `codes()` is unchanged and that the callback did not run. A second test can open the encoding panel on a navigator, switch the locale, and read `title` and `rows` from the route's item. It should then close the panel with an id and expect that id as the answer. The test has to restore the locale at the end, because `UiLanguage` is shared by the whole process.

Callers see no difference in signatures or in what a call returns. `tvSettingsEncodingRows` keeps its contract, and `encodingTexts` simply calls it, so existing expectations about unknown ids such as "never-set" are not affected. The comment in the constructor becomes false and has to be replaced, and the header comment of the file should mention that open dialogs follow the language.

@@ -3,7 +3,9 @@
  * answers back through coroutines. The language panel works on a list model that reports the whole
  * set after a toggle, while the encoding panel gets plain rows and returns one id when its route
  * ends. Without a context or a navigator a call ends at once with no answer. The functions suspend
- * until the dialog closes, so a caller has to check its own lifetime after awaiting them.
+ * until the dialog closes, so a caller has to check its own lifetime after awaiting them. When the
+ * interface language changes while a dialog is open, the texts made here are replaced in place: the
+ * route stays, and so does the answer it is going to give.
  */
 #include "tv/settings/tv_settings_pickers.h"
 
@@ -17,17 +19,71 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <functional>
+#include <utility>
+
 namespace vexo {
+
+namespace {
+
+// The names of the fixed code list in the language of the screens, one per model row.
+QStringList langRowLabels() {
+    const AppLocalizations &l10n = UiLanguage::instance()->l10n();
+    QStringList labels;
+    for (const QString &code : tvSettingsLangCodes())
+        labels.push_back(langName(l10n, code));
+    return labels;
+}
+
+// The properties of the encoding panel that depend on the language: the title with the number of
+// rows, and the rows with their labels.
+QVariantMap encodingTexts(const QString &current) {
+    const AppLocalizations &l10n = UiLanguage::instance()->l10n();
+    const QVariantList rows = tvSettingsEncodingRows(current);
+    const QString title = tr2(l10n, QStringLiteral("Character Encoding"), QStringLiteral("Karakter Kodlaması"));
+    return {{QStringLiteral("title"),
+             title + QStringLiteral(" (") + QString::number(rows.size()) + QStringLiteral(")")},
+            {QStringLiteral("rows"), rows}};
+}
+
+// The properties of the privacy dialog; the policy page has an address per language.
+QVariantMap privacyTexts() {
+    const QString address = tvPrivacyPolicyUrl(UiLanguage::instance()->l10n().localeName());
+    // The scheme is eight characters long, so mid(8) leaves the host and path for display. The
+    // full address travels separately.
+    const QString shown = address.startsWith(QLatin1String("https://")) ? address.mid(8) : address;
+    return {{QStringLiteral("address"), address}, {QStringLiteral("shownAddress"), shown}};
+}
+
+// Writes the properties `texts` returns to the route's item again after every language change. The
+// connection ends with the route, and a route that has its answer is left as it is.
+void followLanguage(NavRoute *route, std::function<QVariantMap()> texts) {
+    QObject::connect(UiLanguage::instance(), &UiLanguage::changed, route, [route, texts = std::move(texts)] {
+        QQuickItem *panel = route->item();
+        if (!panel || route->isDone())
+            return;
+        const QVariantMap values = texts();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            panel->setProperty(it.key().toUtf8().constData(), it.value());
+    });
+}
+
+}  // namespace
 
 TvSettingsLangPicker::TvSettingsLangPicker(QString title, QStringList codes, std::function<void(QStringList)> onChange,
                                            QObject *parent)
     : QAbstractListModel(parent), m_title(std::move(title)), m_codes(std::move(codes)), m_onChange(std::move(onChange)) {
-    // The names are looked up once, in the order of the fixed code list, so m_labels and that list
-    // share their row numbers. A change of the interface language while the panel is open does not
-    // rename the rows.
-    const AppLocalizations &l10n = UiLanguage::instance()->l10n();
-    for (const QString &code : tvSettingsLangCodes())
-        m_labels.push_back(langName(l10n, code));
+    // The names are kept in the order of the fixed code list, so m_labels and that list share
+    // their row numbers. A change of the interface language renames the rows and leaves their
+    // order and the ticked set alone.
+    m_labels = langRowLabels();
+    connect(UiLanguage::instance(), &UiLanguage::changed, this, [this] {
+        QStringList labels = langRowLabels();
+        if (labels == m_labels)
+            return;
+        m_labels = std::move(labels);
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {LabelRole});
+    });
 }
 
 int TvSettingsLangPicker::rowCount(const QModelIndex &parent) const {
@@ -94,7 +150,7 @@
         co_return;
     // The picker has no parent, so this coroutine owns it. It must live until the route has ended
     // because the panel reads its rows, and deleteLater below also covers a push that gave no
-    // route.
+    // route. It renames its rows itself, so this route needs no followLanguage.
     auto *picker = new TvSettingsLangPicker(title, std::move(codes), std::move(changed));
     QPointer<NavRoute> route = nav->pushUrl(url, {{QStringLiteral("picker"), QVariant::fromValue<QObject *>(picker)}},
                                             int(NavRoute::Kind::dialog));
@@ -108,22 +164,19 @@
     Navigator *nav = context ? Navigator::of(context) : nullptr;
     if (!nav)
         co_return std::nullopt;
-    const AppLocalizations &l10n = UiLanguage::instance()->l10n();
-    const QVariantList rows = tvSettingsEncodingRows(current);
+    QVariantMap properties = encodingTexts(current);
+    const QVariantList rows = properties.value(QStringLiteral("rows")).toList();
     // The first row takes the focus when no row is marked as selected.
     int focus = 0;
     for (int i = 0; i < rows.size(); ++i)
         if (rows.at(i).toMap().value(QStringLiteral("selected")).toBool())
             focus = i;
-    const QString title = tr2(l10n, QStringLiteral("Character Encoding"), QStringLiteral("Karakter Kodlaması"));
-    QPointer<NavRoute> route = nav->pushUrl(url,
-                                            {{QStringLiteral("title"), title + QStringLiteral(" (") +
-                                                                           QString::number(rows.size()) + QStringLiteral(")")},
-                                             {QStringLiteral("rows"), rows},
-                                             {QStringLiteral("focusIndex"), focus}},
-                                            int(NavRoute::Kind::dialog));
+    // The row number is the same in every language, so it is given once and not written again.
+    properties.insert(QStringLiteral("focusIndex"), focus);
+    QPointer<NavRoute> route = nav->pushUrl(url, properties, int(NavRoute::Kind::dialog));
     if (!route)
         co_return std::nullopt;
+    followLanguage(route, [current] { return encodingTexts(current); });
     const std::optional<QVariant> chosen = co_await route->result();
     // An empty text counts as no choice, just like a route that ends without a result.
     if (!chosen || chosen->toString().isEmpty())
@@ -136,14 +189,11 @@
     Navigator *nav = context ? Navigator::of(context) : nullptr;
     if (!nav)
         co_return;
-    const QString address = tvPrivacyPolicyUrl(UiLanguage::instance()->l10n().localeName());
-    // The scheme is eight characters long, so mid(8) leaves the host and path for display. The
-    // full address travels separately.
-    const QString shown = address.startsWith(QLatin1String("https://")) ? address.mid(8) : address;
-    QPointer<NavRoute> route = nav->pushUrl(
-        url, {{QStringLiteral("address"), address}, {QStringLiteral("shownAddress"), shown}}, int(NavRoute::Kind::dialog));
-    if (route)
+    QPointer<NavRoute> route = nav->pushUrl(url, privacyTexts(), int(NavRoute::Kind::dialog));
+    if (route) {
+        followLanguage(route, privacyTexts);
         co_await route->result();
+    }
 }
 
 }  // namespace vexo
